The CWnd hook tests leave parts of the documented contract unchecked. Binding is not tested for a child made with Create or a control taken over by SubclassDlgItem. Nothing shows that PreSubclassWindow runs before the object's first message, or that created windows still see WM_NCCREATE. The owner checks miss a popup with a system owner. The scroll checks cover the vertical bar, but not the horizontal one, a non-zero minimum, or whether the system stops the thumb at the reported limit. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The hook test binds three windows: one of the framework's class, one system STATIC control, and one plain window taken over by SubclassWindow. For each it expects `calls` to equal a vector holding a single `true`, so the hook ran once with the object already bound. That says nothing about when the hook ran relative to messages, because `CHookedWnd` overrides `PreSubclassWindow` and does not watch `WindowProc`.

The framework header promises more than that. A window made by CreateEx gets its hook call before its first message, and the object is bound early enough to receive WM_NCCREATE, even for classes the framework does not own. If the binding slipped to a point after creation, the hook would still run once and `FromHandlePermanent` would still return the object. `calls` would therefore still hold a single `true`, the present test would pass, and every class relying on its creation messages would be broken.

So `CHookedWnd` needs to observe messages as well. I give it a `WindowProc` that clears a `hookFirst` flag when a message arrives while `calls` is still empty, counts WM_NCCREATE in `creates`, and passes everything to the base class. I considered recording every message and comparing whole sequences, but the exact sequence belongs to the system and varies with window style. A flag and a count pin down exactly what the framework promises.

Two further ways of binding belong in the same test: Create with a parent, and SubclassDlgItem on a control that already exists. I use `made` as the parent of both, with identifiers 6 and 7, and I compare the handle bound by SubclassDlgItem with the one CreateWindowExW returned, so that picking the wrong control would show. The expected `creates` value is 1 for `made`, `control` and `child`. It is 0 for `subclassed` and `item`, whose WM_NCCREATE has already passed by the time an object takes them over.

The order of destruction needs some care. Destroying `made` also destroys its children, so a loop that began with `made` would later call DestroyWindow on objects whose windows are already gone. I therefore put `child` and `item` first in the final loop. The check on `calls` stays in that loop and now covers all five objects, next to the check on `hookFirst`.

For ownership, the existing test creates a child window, which starts with a null owner. The header's `GetOwnerHwnd` has a second branch: when SetOwner has named nobody, it returns the window's GW_OWNER. For a child that branch gives null, so an implementation that lost the fallback and returned just the stored handle would look the same there. A popup created with `owner.m_hWnd` as its parent argument tells the two apart.

I put this in a test of its own, because it needs a different kind of window from the child. The popup first reports `owner`, then `other` after SetOwner, and then `owner` again once SetOwner is given null. In between, a direct call to `::GetWindow` with GW_OWNER confirms that SetOwner has left the system's own relationship alone.

The scroll checks compute a limit but do not tie it to how the bar behaves. With range 0 to 99 and page 10, `GetScrollLimit` gives 90. The header calls this the largest position the thumb can reach, and Windows clamps a position passed to SetScrollInfo in the same way and returns the resulting position. Asking for position 1000 should therefore return 90, and after the page is set to 0 the same request should return 99. A separate `past` structure carrying just SIF_POS keeps the range and page in `si` untouched.

A minimum of 0 also hides a possible mistake, since the maximum and the distance between minimum and maximum are both 99. I give the horizontal bar the range 10 to 50 with page 5. The documented formula gives 50 - 5 + 1 = 46, whereas a calculation from the distance of 40 would give 36. Checking that the vertical limit is still 99 afterwards also catches an implementation that ignores `nBar`. The child now needs WS_HSCROLL along with WS_VSCROLL, so that both bars exist from the start.

That extra style affects the visibility check, but not its existing expectation: a horizontal bar takes height, so hiding the vertical bar still widens the client area by SM_CXVSCROLL. I add that the height stays the same at that point, and that it grows by SM_CYHSCROLL once the horizontal bar is hidden too. This shows that ShowScrollBar acts on the bar it is given. All the new expectations come from the framework's documented behaviour or from Win32, so they should hold for the program as it stands.

@@ -11,19 +11,40 @@
 public:
     std::vector<bool> calls; // whether the object was bound at each call
     void PreSubclassWindow() override { calls.push_back(FromHandlePermanent(m_hWnd) == this); }
+    bool hookFirst = true; // false once a message arrives before the first call
+    int creates = 0;       // WM_NCCREATE messages handled
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (calls.empty())
+            hookFirst = false;
+        if (message == WM_NCCREATE)
+            ++creates;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 };
 
-// Binding by CreateEx with the framework's class, by CreateEx with the system STATIC class, and by
-// SubclassWindow of a plain window must each call the hook exactly once, with the object already
-// bound.
+// Binding by CreateEx with the framework's class, by CreateEx with the system STATIC class, by
+// Create under a parent, by SubclassWindow of a plain window and by SubclassDlgItem must each call
+// the hook exactly once, with the object already bound and before it handles any message.
 TEST(CWndHooks, PreSubclassWindowOnceForEveryWayOfBinding)
 {
-    CHookedWnd made, control, subclassed;
+    CHookedWnd made, control, subclassed, child, item;
     ASSERT_TRUE(made.CreateEx(0, nullptr, L"made", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     ASSERT_TRUE(control.CreateEx(0, L"STATIC", L"control", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     HWND plain = ::CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(subclassed.SubclassWindow(plain));
-    for (CHookedWnd* w : { &made, &control, &subclassed }) {
+    ASSERT_TRUE(child.Create(L"STATIC", L"child", 0, CRect(0, 0, 10, 10), &made, 6));
+    HWND plainItem = ::CreateWindowExW(0, L"STATIC", L"item", WS_CHILD, 0, 0, 10, 10, made.m_hWnd, (HMENU)(INT_PTR)7, nullptr, nullptr);
+    ASSERT_TRUE(item.SubclassDlgItem(7, &made));
+    EXPECT_EQ(plainItem, item.m_hWnd);
+    // A created window's object is bound in time for WM_NCCREATE; a subclassed window is past it.
+    for (CHookedWnd* w : { &made, &control, &child })
+        EXPECT_EQ(1, w->creates);
+    for (CHookedWnd* w : { &subclassed, &item })
+        EXPECT_EQ(0, w->creates);
+    // The children are destroyed before their parent.
+    for (CHookedWnd* w : { &child, &item, &made, &control, &subclassed }) {
+        EXPECT_TRUE(w->hookFirst);
         EXPECT_EQ(std::vector<bool>{ true }, w->calls);
         w->DestroyWindow();
     }
@@ -34,7 +55,7 @@
     CWnd parent, owner, child;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
-    ASSERT_TRUE(child.Create(nullptr, L"child", WS_VSCROLL, CRect(0, 0, 100, 100), &parent, 5));
+    ASSERT_TRUE(child.Create(nullptr, L"child", WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 100, 100), &parent, 5));
     // A child created under a parent starts with no owner of its own.
     EXPECT_EQ(nullptr, child.GetOwnerHwnd());
     child.SetOwner(&owner);
@@ -50,8 +71,17 @@
     SCROLLINFO si = { sizeof(si), SIF_RANGE | SIF_PAGE, 0, 99, 10 };
     child.SetScrollInfo(SB_VERT, &si);
     EXPECT_EQ(90, child.GetScrollLimit(SB_VERT));
+    // Asked for a position past the end, the system stops the thumb at the same limit.
+    SCROLLINFO past = { sizeof(past), SIF_POS, 0, 0, 0, 1000 };
+    EXPECT_EQ(90, child.SetScrollInfo(SB_VERT, &past));
     si.nPage = 0;
     child.SetScrollInfo(SB_VERT, &si);
+    EXPECT_EQ(99, child.GetScrollLimit(SB_VERT));
+    EXPECT_EQ(99, child.SetScrollInfo(SB_VERT, &past));
+    // The horizontal bar has its own limit, and a minimum of 10 does not lower it: 50 - 5 + 1 = 46.
+    SCROLLINFO across = { sizeof(across), SIF_RANGE | SIF_PAGE, 10, 50, 5 };
+    child.SetScrollInfo(SB_HORZ, &across);
+    EXPECT_EQ(46, child.GetScrollLimit(SB_HORZ));
     EXPECT_EQ(99, child.GetScrollLimit(SB_VERT));
     CRect before, after;
     child.GetClientRect(&before);
@@ -59,9 +89,32 @@
     child.GetClientRect(&after);
     // Hiding the vertical bar widens the client area by the bar's width.
     EXPECT_EQ(before.Width() + ::GetSystemMetrics(SM_CXVSCROLL), after.Width());
+    // The horizontal bar keeps its height until it is hidden as well.
+    EXPECT_EQ(before.Height(), after.Height());
+    child.ShowScrollBar(SB_HORZ, FALSE);
+    child.GetClientRect(&after);
+    EXPECT_EQ(before.Height() + ::GetSystemMetrics(SM_CYHSCROLL), after.Height());
     // Destroying the parent also destroys its child.
     parent.DestroyWindow();
     owner.DestroyWindow();
+}
+
+// Without SetOwner a popup's owner is the system's owner window; clearing SetOwner returns to it.
+TEST(CWndHooks, OwnerFallsBackToTheSystemOwner)
+{
+    CWnd owner, other, popup;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, L"popup", WS_POPUP, 0, 0, 50, 50, owner.m_hWnd, nullptr));
+    EXPECT_EQ(&owner, popup.GetOwner());
+    popup.SetOwner(&other);
+    EXPECT_EQ(&other, popup.GetOwner());
+    EXPECT_EQ(owner.m_hWnd, ::GetWindow(popup.m_hWnd, GW_OWNER)); // the system's owner stays
+    popup.SetOwner(nullptr);
+    EXPECT_EQ(owner.m_hWnd, popup.GetOwnerHwnd());
+    popup.DestroyWindow();
+    owner.DestroyWindow();
+    other.DestroyWindow();
 }
 
 TEST(CTypedPtrArrayTest, KeepsItsPointerType)
